The tests of the archive's file dialog cover ApriOCrea and Salva, but not Apri, the mode that picks an existing file. A regression in that mode, in entering a typed folder or in taking a file name, would go unnoticed here. Please cover Apri with the same ways of typing a folder, and with an existing file named directly in the starting folder.

The table `casi` in the folder test holds four entries, three with `ModoFile::ApriOCrea` and one with `ModoFile::Salva`. The contract of `DialogoFile` says that a folder typed in the name field and confirmed is entered and the field emptied, and it does not limit this to some modes. `ModoFile::Apri` is the third mode, and no entry of the table uses it. It also differs from the other two in a way that matters here, because it picks an existing file and takes no new name.

The table is the right place for the folder step, since each entry already carries its own mode and typed text. I add three Apri entries that repeat the forms used for ApriOCrea: the full path, the path with a trailing slash, and the bare name `aula`. A separate test for the folder step would repeat the same typing and the same checks. A file typed directly involves no folder at all, so that gets a short test of its own.

The one obstacle is the file name typed after the folder has been entered. In ApriOCrea and Salva `aula.db` can be a new name, but in Apri it has to exist, otherwise the dialog should refuse it. So the loop creates an empty `aula.db` inside `aula` when the mode is Apri, before the dialog is built. The temporary directory is shared by all the entries, so a file made for one entry is still there for those that follow. If it existed when the Salva entry ran, the dialog would probably ask about overwriting. For that reason the Apri entries go last, and a comment records why the order matters. Opening the file again for the second and third Apri entries does no harm, because it is empty anyway.

Take the typed text `aula` with Apri. Under the present table that combination never runs, so a dialog that stayed in the starting folder in this mode would pass. With the new entry, the first Return has to leave the dialog open on the `aula` folder with an empty field, and the second Return, after `aula.db`, has to accept the path `aula/aula.db` under the temporary directory. For the direct case, the new test creates `aula.db` in the starting folder and types that name once. A single Return then has to close the dialog with `QDialog::Accepted` and select exactly that file.

I assert that both files can be opened for writing, so that a failed setup stops the test there instead of leaving Apri to refuse a missing file, which could put up a message nobody answers. I leave out the refusal of a missing name in Apri, because the text and form of that message are not something I can rely on from the contract. The existing entries keep their order and their checks, and only the comment describing the table has to change with it.

@@ -36,15 +36,23 @@
         QString cartella;  // as typed
     };
     // The cases are a full path, the same path with a trailing slash, a bare name that the dialog
-    // resolves from its starting folder, and a full path in save mode.
+    // resolves from its starting folder, and a full path in save mode; then the first three again
+    // in the mode that picks an existing file.  Those come last: the file they need stays in the
+    // folder, and the save case must not find it there.
     const std::vector<Caso> casi = {
         {"percorso intero, archivio", ModoFile::ApriOCrea, aula},
         {"con la barra finale, archivio", ModoFile::ApriOCrea, aula + u'/'},
         {"nome della cartella, archivio", ModoFile::ApriOCrea, QStringLiteral("aula")},
         {"percorso intero, esportazione", ModoFile::Salva, aula},
+        {"percorso intero, apertura", ModoFile::Apri, aula},
+        {"con la barra finale, apertura", ModoFile::Apri, aula + u'/'},
+        {"nome della cartella, apertura", ModoFile::Apri, QStringLiteral("aula")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Apri takes no new name, so the file typed after the folder has to exist.
+        if (c.modo == ModoFile::Apri)
+            ASSERT_TRUE(QFile(aula + QStringLiteral("/aula.db")).open(QIODevice::WriteOnly));
         const auto dlg = DialogoFile(QStringLiteral("Selezione Archivio di Riferimento"), d.path(),
                                      QStringLiteral("Archivio (*.db)"), c.modo);
         // Mostra returns the dialog's name field, or null when there is none.
@@ -91,3 +99,21 @@
     ASSERT_EQ(dlg->selectedFiles().size(), 1);
     EXPECT_EQ(Normale(dlg->selectedFiles().first()), Normale(d.path() + QStringLiteral("/aula.db")));
 }
+
+// So is an existing file in the mode that takes no new name.
+TEST(DialogoFileArchivio, AnExistingFileIsTakenAtOnceWhenOnlyPicking)
+{
+    test::EnsureQApp();
+    QTemporaryDir d;
+    ASSERT_TRUE(QFile(d.path() + QStringLiteral("/aula.db")).open(QIODevice::WriteOnly));
+    const auto dlg = DialogoFile(QStringLiteral("Selezione Archivio di Riferimento"), d.path(),
+                                 QStringLiteral("Archivio (*.db)"), ModoFile::Apri);
+    auto* nome = Mostra(dlg.get());
+    ASSERT_TRUE(nome);
+    Digita(nome, QStringLiteral("aula.db"));
+    Invio(nome);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    ASSERT_EQ(dlg->selectedFiles().size(), 1);
+    EXPECT_EQ(Normale(dlg->selectedFiles().first()), Normale(d.path() + QStringLiteral("/aula.db")));
+}
